The tests for the labelled edit and the speed button leave several settings half checked. Of the label properties, only the shadow style and the colour are read back through the edit's own getters. The border and the hidden selection are switched one way and never back. No letter is typed under a chosen case, a maximum length or read-only, and no handler swallows a typed character. The repeat intervals are checked at their defaults only. Please cover these cases, so that a broken getter, a one-way setter or an ignored setting fails a test. No existing check may be lost or loosened.

The label test sets each property on the outer control and reads it from the inner label, which proves that the setters forward. The opposite direction is thin: the comment says "These two go the other way", and only LabelShadowStyle and LabelColor are read through the edit after being set. Every other getter on TProLabelEdit for a label property that this test sets is a one-line forward to the label, exactly the kind of code where a copied line keeps the wrong property name. Such a slip compiles, because many of these getters return the same type.

The values the test already uses suit this well. The highlight depth is 2, the shadow depth 4, the shadow size 1 and the offsets are 3 and -2, so no two integer getters can be swapped without a mismatch. The two directions and the three colours also differ. If LabelShadowDepth returned the highlight depth, the present test would still pass, whereas reading it through the edit gives 2 where 4 is expected. I therefore keep the values and read the remaining getters back.

The caption belongs in the same place, since SetCaption and Caption are forwarded in the same manner. One setting, read once from the label and once from the edit, covers both directions. I put it before the getters, so that the block of checks on the outer control stays together.

The border check turns the frame off and stops at hasFrame being false. A SetBorderStyle that could only remove the frame would pass. I read BorderStyle after the switch to bsNone, then set bsSingle again and expect the frame and the getter to follow. The rest of that test does not look at the frame, so leaving it switched on is harmless.

The hidden selection has the same shape. The test moves to the visible state and compares the inactive highlight with the active one, but never hides the selection again. An implementation that saved the colours wrongly on the first switch could fail only on the way back. Setting it to true again must give the inactive highlight the colour of the edit's background once more, and that is the same comparison the test makes at the start.

Returning to hidden does change the state in which the following lines of that test run. They read texts and events, and selectedText does not depend on the palette, so they should not notice. It also leaves the control as it was at the start of that block, which is tidier than carrying a visible selection along.

The key handlers have two ways to refuse input. OnKeyDown can zero the key, which the test covers with X, and OnKeyPress can zero the character, which nothing covers. TKeyPressEvent documents this second way, and it takes a different path: the key down has already been let through, and the press event has been reported. The present handler only replaces b by c, so it shows that the character is read back, but not that a null character means nothing is typed.

I extend that handler with d, which it sets to a null QChar, and type D after X. The text must still be "oldc". The event list gains "down 68", "press d" and "up 68" between "up 88" and "exit". That contrasts with X, which yields "down 88" and "up 88" with no press. Keeping both in one list states the difference exactly, which a separate test with its own handlers would only repeat at greater length.

The comment on case conversion says that letters set or typed take the chosen case, but the lines following it use SetText. Typing probably goes through another path in the control, so a conversion in SetText alone would satisfy the present checks. A new test sends keys to the inner QLineEdit. With ecUpperCase, "ab" must become "AB". After switching to ecLowerCase, typing "CD" must give "abcd", because the text already there is converted as well. With ecNormal, "Ef" must stay "Ef".

The same test suits the two limits that QLineEdit itself enforces. With "Ef" in the edit and a maximum length of 3, typing "gh" must leave "Efg". Under read-only a typed letter must change nothing, while SetText must still work, since read-only restricts the user and not the program. After read-only is switched off, typing z onto "xy" gives "xyz", so this setting is also checked in both directions.

OnChange is counted there too, but I am deliberately cautious about the number. Case conversion may cause more than one notice for a letter, depending on how the text is rewritten, and the header promises no exact count. So I expect more than zero after typing, and exactly zero for a letter refused by read-only, where the text does not change at all. The counter is declared before the edit, so the handler never refers to a dead variable.

That test needs neither a shown window nor the focus, because QTest delivers key events straight to the widget it is given. I prefer this to extending the event test, which depends on an active window and on the focus moving between two edits. Further typing there would also fill the event list with entries that have nothing to do with the order it checks.

For the speed button, the third press with repeat on or off is checked only for an active timer. The earlier ticks shortened the interval to 100, so a press that merely restarted the timer would repeat too soon, and isActive would not show it. Expecting 400 at that point pins down that each hold begins with the initial wait. The public fields RepeatInitInterval and RepeatInterval are also never given other values, so code with 400 and 100 written into it would pass.

A second button test therefore sets 5000 and 2000, presses, and expects 5000 and then, after one call to TimerExpired, 2000. Changing the initial interval to 3000 between presses must show up at the next press, so a value copied when the timer is made would fail. The intervals are long on purpose, so that a real tick is most unlikely to arrive between a press and its check. The header comment has to follow as well, since it speaks of one repeat test and does not mention the typing test.

@@ -13,8 +13,11 @@
 // Checks that the labelled edit passes its settings on to the label and edit it contains, and that
 // the speed button repeats clicks while held. The first two tests set values on the outer control
 // and mostly read them from the inner one, so a setter that only stored its value would fail. The
-// edit's handlers append to one list, which checks their order as well as their number. The repeat
-// test calls TimerExpired itself and so need not wait for real ticks.
+// label's values are also read back through the outer getters; they differ from one another, so a
+// getter that forwards to the wrong property is noticed. The edit's handlers append to one list,
+// which checks their order as well as their number. The third test types into the edit under each
+// setting that limits or converts what is typed. The repeat tests call TimerExpired themselves and
+// so need not wait for real ticks.
 TEST(ProLabelEdit, LabelPropertiesReachTheLabel)
 {
     TProLabelEdit edit;
@@ -50,7 +53,22 @@
     EXPECT_EQ(label.ShadowSize(), 1);
     EXPECT_EQ(label.ShadowStyle(), ssCustom);
     EXPECT_EQ(label.Color(), QColor(Qt::cyan));
-    // These two go the other way, from the label back through the edit's own getters.
+    edit.SetCaption(QStringLiteral("Title:"));
+    EXPECT_EQ(label.Caption(), QStringLiteral("Title:"));
+    // These go the other way, from the label back through the edit's own getters.
+    EXPECT_EQ(edit.Caption(), QStringLiteral("Title:"));
+    EXPECT_EQ(edit.LabelAlignment(), taRightJustify);
+    EXPECT_EQ(edit.LabelLayout(), tlBottom);
+    EXPECT_TRUE(edit.LabelWordWrap());
+    EXPECT_EQ(edit.LabelHighlightColor(), QColor(Qt::yellow));
+    EXPECT_EQ(edit.LabelHighlightDepth(), 2);
+    EXPECT_EQ(edit.LabelHighlightDirection(), drUpLeft);
+    EXPECT_EQ(edit.LabelOffsetX(), 3);
+    EXPECT_EQ(edit.LabelOffsetY(), -2);
+    EXPECT_EQ(edit.LabelShadowColor(), QColor(Qt::gray));
+    EXPECT_EQ(edit.LabelShadowDepth(), 4);
+    EXPECT_EQ(edit.LabelShadowDirection(), drDownRight);
+    EXPECT_EQ(edit.LabelShadowSize(), 1);
     EXPECT_EQ(edit.LabelShadowStyle(), ssCustom);
     EXPECT_EQ(edit.LabelColor(), QColor(Qt::cyan));
 }
@@ -69,6 +87,11 @@
     EXPECT_EQ(edit.BorderStyle(), bsSingle);
     edit.SetBorderStyle(bsNone);
     EXPECT_FALSE(box.hasFrame());
+    EXPECT_EQ(edit.BorderStyle(), bsNone);
+    // And back again: the frame has to return.
+    edit.SetBorderStyle(bsSingle);
+    EXPECT_TRUE(box.hasFrame());
+    EXPECT_EQ(edit.BorderStyle(), bsSingle);
 
     // Letters set or typed take the chosen case.
     edit.SetText(QStringLiteral("Lecture \u00e9"));
@@ -89,6 +112,11 @@
     edit.SetHideSelection(false);
     EXPECT_EQ(box.palette().color(QPalette::Inactive, QPalette::Highlight),
               box.palette().color(QPalette::Active, QPalette::Highlight));
+    EXPECT_FALSE(edit.HideSelection());
+    // Hiding it again has to bring the background's colour back.
+    edit.SetHideSelection(true);
+    EXPECT_TRUE(edit.HideSelection());
+    EXPECT_EQ(box.palette().color(QPalette::Inactive, QPalette::Highlight), box.palette().color(QPalette::Active, QPalette::Base));
 
     edit.OnEnter = [&](void *) { events.push_back("enter"); };
     edit.OnExit = [&](void *) { events.push_back("exit"); };
@@ -105,6 +133,9 @@
         events.push_back("press " + QString(key).toStdString());
         if (key == u'b')
             key = u'c';
+        // A null character swallows what was typed, although its key down was let through.
+        else if (key == u'd')
+            key = QChar();
     };
     edit.OnKeyUp = [&](void *, int &key, Qt::KeyboardModifiers) { events.push_back("up " + std::to_string(key)); };
     auto *other = new QLineEdit(&window);
@@ -126,10 +157,14 @@
     box.end(false);
     QTest::keyClick(&box, Qt::Key_B);
     QTest::keyClick(&box, Qt::Key_X);
+    QTest::keyClick(&box, Qt::Key_D);
     other->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(edit.Text(), QStringLiteral("oldc")) << "the handler's character is typed, a swallowed key is not";
-    // 66 and 88 are Key_B and Key_X. The swallowed X has a down and an up but no press.
-    const std::vector<std::string> expected = {"enter", "down 66", "press b", "up 66", "down 88", "up 88", "exit"};
+    EXPECT_EQ(edit.Text(), QStringLiteral("oldc"))
+        << "the handler's character is typed, a swallowed key or character is not";
+    // 66, 88 and 68 are Key_B, Key_X and Key_D. The swallowed X has a down and an up but no press;
+    // D is swallowed only as a character, so its press is reported.
+    const std::vector<std::string> expected = {"enter", "down 66", "press b", "up 66", "down 88",
+                                               "up 88", "down 68", "press d", "up 68", "exit"};
     EXPECT_EQ(events, expected);
 
     edit.AutoSelect = false;
@@ -139,6 +174,51 @@
     EXPECT_EQ(box.selectedText(), QString());
 }
 
+TEST(ProLabelEdit, TypedTextKeepsToTheCaseTheLengthAndReadOnly)
+{
+    // Outlives the edit, whose handler counts into it.
+    int changes = 0;
+    TProLabelEdit edit;
+    QLineEdit &box = *edit.Edit();
+    edit.OnChange = [&](void *) { ++changes; };
+
+    // The keys go straight to the inner edit, so neither a window nor the focus is needed.
+    edit.SetCharCase(ecUpperCase);
+    QTest::keyClicks(&box, QStringLiteral("ab"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("AB"));
+    EXPECT_GT(changes, 0) << "typing reports a change";
+    // The text already there is converted, and what is typed after it too.
+    edit.SetCharCase(ecLowerCase);
+    QTest::keyClicks(&box, QStringLiteral("CD"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("abcd"));
+    edit.SetCharCase(ecNormal);
+    edit.SetText(QString());
+    QTest::keyClicks(&box, QStringLiteral("Ef"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("Ef"));
+
+    // One more letter fits, the second does not.
+    edit.SetMaxLength(3);
+    EXPECT_EQ(box.maxLength(), 3);
+    EXPECT_EQ(edit.MaxLength(), 3);
+    QTest::keyClicks(&box, QStringLiteral("gh"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("Efg"));
+
+    // Read-only keeps out the user's keys, not the program's text.
+    edit.SetReadOnly(true);
+    EXPECT_TRUE(box.isReadOnly());
+    EXPECT_TRUE(edit.ReadOnly());
+    edit.SetText(QStringLiteral("xy"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("xy"));
+    changes = 0;
+    QTest::keyClick(&box, Qt::Key_Z);
+    EXPECT_EQ(edit.Text(), QStringLiteral("xy"));
+    EXPECT_EQ(changes, 0);
+    edit.SetReadOnly(false);
+    EXPECT_FALSE(edit.ReadOnly());
+    QTest::keyClick(&box, Qt::Key_Z);
+    EXPECT_EQ(edit.Text(), QStringLiteral("xyz"));
+}
+
 TEST(ProSpeedButton, RepeatClicksWhileHeldFirstAfterTheInitialInterval)
 {
     QWidget window;
@@ -174,8 +254,36 @@
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(button->RepeatTimer()->isActive());
+    // Each hold starts with the long wait again, although the ticks before had shortened it.
+    EXPECT_EQ(button->RepeatTimer()->interval(), 400);
     // Switching repeat off while the button is held has to stop the running timer at once.
     button->SetRepeatEnabled(false);
     EXPECT_FALSE(button->RepeatTimer()->isActive());
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
 }
+
+TEST(ProSpeedButton, RepeatFollowsTheIntervalsSetOnTheButton)
+{
+    QWidget window;
+    auto *button = new TProSpeedButton(&window);
+    button->resize(30, 20);
+    window.show();
+    // Long enough that no real tick comes between a press and its checks.
+    button->RepeatInitInterval = 5000;
+    button->RepeatInterval = 2000;
+    button->SetRepeatEnabled(true);
+    EXPECT_TRUE(button->RepeatEnabled());
+
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_NE(button->RepeatTimer(), nullptr);
+    EXPECT_EQ(button->RepeatTimer()->interval(), 5000);
+    button->TimerExpired();
+    EXPECT_EQ(button->RepeatTimer()->interval(), 2000);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+
+    // The timer exists by now; a new value still has to count from the next press on.
+    button->RepeatInitInterval = 3000;
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(button->RepeatTimer()->interval(), 3000);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+}
